When the desktop restricts the photo library, the "照片访问" row still shows a disclosure arrow and highlights on a tap, although its answer cannot be changed on this page. A restricted row should look like plain information, so that merchants do not expect a tap to open something.

In cellForRow each cell gets CellAccessory::DisclosureIndicator and CellSelectionStyle::Default, whatever its row shows. That suits the rows that lead somewhere. The photo row is different, because a library that the desktop restricts cannot be changed from this page. The row's value label says so, but the arrow and the highlight still promise an action, since cellForRow uses authorizationStatus() only for the label's text and never for the cell's look.

I read the status once, before the accessory is set, and derive both the accessory and the selection style from it. The same value then feeds photoAccessText, so the text and the look of a row cannot disagree within one call. I could instead set the defaults first and override them in the photo branch, but that sets two properties twice and splits one decision over two places. Opening an explanatory dialog on a tap is another option, but the row already names the reason, so dropping the false invitation is enough.

The cells are reused, so the look has to recover when the restriction goes away. Both properties are assigned on every call, so a cell that was drawn as restricted gets its arrow and highlight back the next time it is configured with another status. Without the accessory the content view is 33 points wider, so the right-aligned value label probably moves into the arrow's place, which is fine for a row without an arrow. The status is now read for rows 0 and 1 too, but the row test keeps it from affecting them.

For row 2 with Restricted, the present code gives DisclosureIndicator and Default, while the new code gives None for both. For row 2 with Denied, and for row 0 with Restricted, both versions give DisclosureIndicator and Default. A test should pin down these three cases, and also a reload after the status goes from Restricted to Authorized, where the arrow and the highlight must return.

@@ -137,8 +137,14 @@
         cell->setBackgroundColor(Qt::white);
     }
     // Accessory, selection style and font are set on every call, for new and reused cells alike.
-    cell->setAccessory(kit::CellAccessory::DisclosureIndicator);
-    cell->setSelectionStyle(kit::CellSelectionStyle::Default);
+    // A restricted photo library cannot be changed here, so its row shows neither the arrow nor a
+    // highlight; both come back once the restriction is gone.
+    const kit::PhotoAuthorization photoAccess = kit::PhotoLibrary::shared()->authorizationStatus();
+    const bool leadsSomewhere = indexPath.row != 2 || photoAccess != kit::PhotoAuthorization::Restricted;
+    cell->setAccessory(leadsSomewhere ? kit::CellAccessory::DisclosureIndicator
+                                      : kit::CellAccessory::None);
+    cell->setSelectionStyle(leadsSomewhere ? kit::CellSelectionStyle::Default
+                                           : kit::CellSelectionStyle::None);
     cell->textLabel()->setFontSize(settingpage::titleSize);
     QWidget *content = cell->contentView();
     if (indexPath.row == 0) {
@@ -155,7 +161,7 @@
     } else {
         if (made) addRowHairline(cell, RowHairline::Bottom);
         valueLabel(photoAccessLabel_, content, QStringLiteral("photoAccessLabel"),
-                   settingpage::photoAccessText(kit::PhotoLibrary::shared()->authorizationStatus()));
+                   settingpage::photoAccessText(photoAccess));
         cell->textLabel()->setText(QStringLiteral("照片访问"));
     }
     return cell;
